On POSIX systems, a query's spill file can fail with 3035 although nothing is wrong with the temporary folder. A signal that interrupts the creation of the file, or the removal of its name, makes the opening fail, and an interrupted removal can also leave the file behind in the folder. An append or read of more than 2 GiB in one call fails where the system refuses requests of that size. Interruptions should not make the opening fail, and large appends and reads should succeed there too. Real failures must keep their present error numbers and folder name.

`OpenSpillFile` already intends to survive a signal. Its loop calls `mkostemp` again while the result is below 0 and `errno` is `EINTR`. The trouble is that `path` is built once, before the loop, and `mkostemp` works on that string in place. The comment in the loop says as much: the chosen name is written over the X's. In the usual implementations this happens before the file is opened, so the X's are gone even when the open then fails.

The second try therefore passes a finished name instead of a template. `mkostemp` requires the last six characters to be `XXXXXX` and answers anything else with `EINVAL`. `EINVAL` is not `EINTR`, so the loop ends, and `WriteError` maps it to `kSystemResourceExceeded`. The retry can hardly ever succeed; it only replaces one error with another.

Take `/tmp` as the folder. The first call receives `/tmp/kestrova-XXXXXX`, turns it into something like `/tmp/kestrova-a1B2c3`, and is interrupted. Under the present lines the second call receives `/tmp/kestrova-a1B2c3`, fails with `EINVAL`, and the query gets 3035 naming `/tmp`. With the template rebuilt inside the loop, the second call receives `/tmp/kestrova-XXXXXX` again, picks a new name, and the query goes on.

The next step has the same weakness without even an attempt at a retry. Any nonzero result of `unlink` closes the descriptor and returns 3035. POSIX does not list `EINTR` for `unlink`, but file systems served over a network or from user space can return it. If the name was not removed at that point, the file also stays in the folder after the descriptor is closed, which defeats the purpose of unlinking at once.

Retrying `unlink` needs one extra thought. An interrupted call may have removed the name before it reported the interruption, and then the next call fails with `ENOENT`. At that point the name is gone, which is exactly the wanted state, so `ENOENT` after an interruption has to count as success. `ENOENT` on the first call is different: nobody should have removed a file made a moment ago, and today it is an error, so it stays one. A flag that remembers whether an interruption came first separates the two cases.

The third cause lies in the transfers. `Append` hands `write` the whole of `bytes.size()`, and `ReadAt` hands `pread` the whole of `length - done`. Both loops cope with a short result, so they do well on a system that shortens a huge request by itself. Some systems instead refuse a count above `INT_MAX` with `EINVAL`, and POSIX leaves a count above `SSIZE_MAX` to the implementation. There the loop never gets a first partial result to build on.

With 3 GiB in one `Append`, the request is 3221225472 bytes, which is above an `INT_MAX` of 2147483647. On such a system `write` returns -1, and `WriteError` gives 3035 although the disk may have plenty of room. If each request is capped at 1 GiB, the same call makes three writes of 1073741824 bytes when none falls short, and `size_` ends at 3221225472. `ReadAt` splits the same length in the same way, because `done` advances after each piece and `offset + done` follows it.

I choose 1 GiB because it is a round number safely below `INT_MAX`, and it also fits in a 32-bit `size_t`. `INT_MAX` itself would work, but it would make oddly sized pieces that start at unaligned offsets. The cap costs ordinary requests nothing: `SpillWriter` has a buffer size of 1 MiB, and a request of that size passes through `std::min` unchanged. The interface takes any length, though, so splitting belongs here and not in each caller.

I considered one generic wrapper that repeats any call interrupted by a signal. It would not fit well, because creation needs a fresh template for each try and removal needs the `ENOENT` rule, so neither is a plain repetition. The `EINTR` checks in `Append` and `ReadAt` are already correct and can stay. Two small functions beside `TemporaryFolder`, one to make the file and one to take its name away, keep each rule next to its reason and leave `OpenSpillFile` short.

`errno` deserves care, since `WriteError` reads it after the creation function returns. In that function the template is rebuilt at the start of a try, before `mkostemp`, and only the loop condition runs after the call, so the value from the last attempt reaches `WriteError` intact. An allocation failure while the template is built still throws at a point where no descriptor is open, because a further try happens only when the previous one returned below 0.

The error mapping does not move. `ENOSPC` and `EDQUOT` remain 3026, other failures of creation remain 3035, and a removal that really fails still closes the descriptor and returns 3035 with the folder. One limit remains: if a file system creates the file and still reports an interruption, the earlier name could be left over. I would not delete it blindly, because the return value does not prove that the file is ours, and the present lines do not clean it up either.

A test should pin down that an interrupted first creation is followed by a call with an intact template, that removal succeeds for `EINTR` followed by `ENOENT`, and that a first `ENOENT` still fails. These need the system calls to be replaced from outside, for instance by a preloaded library, because an ordinary test cannot time a signal reliably. For the transfers, an append and a read back of slightly more than 2 GiB on a system with the `INT_MAX` limit would show the difference. That is heavy for a regular run, so the usual small round trips have to guard the rest: bytes come back unchanged, and an append after a read still lands at the end.

@@ -1,12 +1,16 @@
 // The spill file on POSIX systems: made with mkstemp(3) in $TMPDIR (or
 // /tmp) and unlinked at once, so that only this process holds it and it
 // goes when it is closed, however the process ends.
+//
+// A call that a signal interrupts is made again, and a very long stretch
+// is written or read in several calls: neither is a failure to report.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/query/spill_file.h"
@@ -23,12 +27,42 @@
   return path;
 }
 
+// Makes a new file in `folder`, puts its name in `path` and returns its descriptor, or a negative
+// number with errno set.
+int MakeTemporaryFile(const std::string& folder, std::string* path) {
+  int fd;
+  do {
+    // mkostemp writes the chosen name over the X's, even when it then fails, and refuses a
+    // template without them: every try needs a fresh one.
+    *path = folder + "/kestrova-XXXXXX";
+    // O_CLOEXEC keeps the descriptor from programs started by exec.
+    fd = ::mkostemp(path->data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the name `path` out of its folder; false when that fails.
+bool RemoveName(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted call may have removed the name all the same; the next one then misses it.
+    if (errno == ENOENT && interrupted) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 // An exhausted quota counts as a full disk; other errors share the general number.
 Error WriteError(int error_number, const std::string& folder) {
   if (error_number == ENOSPC || error_number == EDQUOT)
     return MakeError(ErrorNumber::kNotEnoughDiskSpace, folder);
   return MakeError(ErrorNumber::kSystemResourceExceeded, folder);
 }
+
+// The most bytes asked of one write or pread. Some systems refuse a count above INT_MAX with
+// EINVAL instead of shortening it, so a longer stretch goes in pieces of 1 GiB.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 // Owns the descriptor; a copy would close it a second time, hence no copying.
 class PosixSpill : public SpillFile {
@@ -41,7 +75,8 @@
 
   Status Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n =
+          ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxTransfer));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return WriteError(errno, folder_);
       // A zero return sets no errno and makes no progress, so it ends the loop as a full disk.
@@ -62,8 +97,9 @@
     size_t done = 0;
     while (done < length) {
       // pread leaves the file position alone, so Append still writes at the end after a read.
-      const ssize_t n = ::pread(fd_, out + done, length - done,
-                                static_cast<off_t>(offset + done));
+      const ssize_t n =
+          ::pread(fd_, out + done, std::min(length - done, kMaxTransfer),
+                  static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file ended early; going on would loop forever.
       if (n <= 0)
@@ -83,15 +119,10 @@
 
 Result<std::unique_ptr<SpillFile>> OpenSpillFile() {
   const std::string folder = TemporaryFolder();
-  std::string path = folder + "/kestrova-XXXXXX";
-  int fd;
-  do {
-    // Writes the chosen name over the X's in path, which unlink then needs. O_CLOEXEC keeps the
-    // descriptor from programs started by exec.
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  std::string path;
+  const int fd = MakeTemporaryFile(folder, &path);
   if (fd < 0) return WriteError(errno, folder);
-  if (::unlink(path.c_str()) != 0) {
+  if (!RemoveName(path)) {
     ::close(fd);
     return MakeError(ErrorNumber::kSystemResourceExceeded, folder);
   }
